The FITS header viewer misreads cards that the FITS format allows. A keyword that merely begins with END, such as ENDTIME, is taken for the end of the header, so the listing, the saved file and the text export stop there. NAXIS1, NAXIS2 and BITPIX read as 0 when the number is followed by blanks or a comment before column 30. The header check also rejects floating point cards with such a comment, with a D exponent, or with a number running past column 30. Such cards should be read properly, and cards that read correctly today must keep their result.

The viewer makes two assumptions about a card that are narrower than the FITS format. The first is that any line starting with the letters END closes the header. The second is that a number occupies columns 11 to 30 and nothing else stands in that field. Both hold for the cards this kind of program usually writes, but not for every valid header.

The END assumption does the most harm. ReadFitsCards stops when line.compare(0, 3, "END") is 0, and that is true for "ENDTIME = '04:12:33'" as well as for the real END card. SaveFitsHeader searches for the end with the same comparison, and WriteFitsHeaderText breaks on it too. The three agree with each other, so nothing signals that the header was cut short.

Suppose a header has 40 cards and ENDTIME is the 20th. The present reader lists 20 lines. The form derives its header size from the line count with FitsHeaderBytes, which gives 2880 for 20 lines, while the real header takes 5760. A save then accepts ENDTIME as the closing line and writes 20 cards. The header block it writes has no END card, and the second block of the old header is copied along as if it were pixels. This is silent damage to a user's file, so I treat it as the core of the work.

The rule I want is that the keyword is END itself. I considered requiring columns 4 to 8 to be blank, which is the strict reading of the format. That would turn a hand-typed line such as "END /" from an end into an ordinary line, and a save that works now would be refused for lack of an END line. So IsEndCard rejects only a line whose fourth character can continue a keyword: a capital letter, a digit, a hyphen or an underscore. Anything else after the three letters still ends the header, and so does a bare END.

All three places have to use that one function. If only the reader changed, the listing would show all 40 cards, but the save would still cut them at ENDTIME, which is worse than before because the user has seen the full header. In WriteFitsHeaderText the line is trimmed before the test, so an indented END line keeps ending the text.

The number assumption shows up first in ReadFitsCards. It passes ValueField(line) to StrToIntDef with a default of 0. For "NAXIS1  = 1024 / width" the field is "1024 / width" padded with blanks, which is no integer, so Naxis1 becomes 0. Blanks alone after the number are enough to cause this as well, because StrToIntDef allows blanks only in front. The declaration of ReadFitsCards promises 0 for a missing card, yet here the card is present and holds a perfectly clear number. The file check receives these dimensions, so it probably reports a wrong file size for a sound file.

The cure is to read the number as the free format defines it: from column 11 up to the slash that begins the comment, with surrounding blanks removed, and no further than column 80. NumberText does this. It is meant for number cards only, because a quoted string may contain a slash of its own. For the example it returns "1024", and Naxis1 becomes 1024.

Replacing the fixed field altogether would lose something, though. A card may carry its number right up to column 30 and then a remark without a slash, as in a right-aligned 1024 followed by "pixels". The fixed field reads that as 1024, whereas the free text "1024 pixels" is no integer. CardInteger therefore tries the free text first and falls back to the fixed field. The free text goes first because it also holds a number that crosses column 30, which the fixed field would cut.

There is one trap on integer cards. In "NAXIS1  =1024" the blank in column 10 is missing, so the text from column 11 on is "024". At present the blanks that follow make it unreadable and the result is 0. Once trailing blanks are tolerated it would read as 24, and a plausible wrong width is worse than none. When column 10 holds a sign or a digit, CardInteger therefore relies on the fixed field alone, which gives the same result as now.

The floating point check has the same weakness and two more. "CDELT1  = 0.5 / deg" is reported because the comment lies inside the field. "CRVAL1  = 1.2345678901234567E+02" is reported because the 20 characters end in "E+", with the exponent digits cut off. And "1.5D-03", the double precision notation that FITS permits, most likely fails because TryStrToFloat is declared for a decimal number with an optional exponent and says nothing of a D. In all three cases the user is told that a valid value should be a floating point value.

FloatText tries the same two readings and returns the text that converted, or an empty string. IsFloatField turns a D into an E before the conversion, so "1.5D-03" becomes 0.0015, while text such as "1.5DEG" becomes "1.5EEG" and should still be refused. Because the fixed field remains as the second reading, a card the check accepts now is still accepted as a number. The comparison with -1234.12357 and both message texts stay as they are.

One message does change its kind. "EXPTIME = 10 / seconds" currently gets the general complaint that it should be a floating point value. With the comment removed, the text is "10", so the card gets the more exact message about the missing decimal separator. That follows from passing the converted text to IsIntegerField instead of the raw field, and it tells the user what is really wrong.

I leave ValueField itself as the fixed field and do not widen it. The integer part of the header check probably relies on its strict columns, and mandatory integer keywords such as NAXIS1 do have to be right-aligned in column 30. A header can then deliver usable dimensions to the file check and still be told that its layout is off, and I think both answers are right.

Tests should pin down a header with ENDTIME before END through reading, saving and text export, and a bare "END" that still ends all three. For the dimensions they should cover "NAXIS1  = 1024 / width" giving 1024, a right-aligned number with a remark but no slash, "NAXIS1  =1024" padded with blanks still giving 0, and text that is no number giving 0. For the float check they should cover a comment before column 30, a D exponent, a number that runs past column 30, and an integer with a comment, which must get the separator message.

@@ -471,7 +471,33 @@
     return line.substr(0, std::min<size_t>(8, line.size()));
 }
 
-// Columns 11 to 30 (1-based).
+// True for the card that ends the header. The keyword has to be END itself: a longer one that only
+// begins with these letters, such as ENDTIME, is an ordinary card. Anything else behind the three
+// letters still counts as the end, so a line typed as "END /" closes the header too.
+bool IsEndCard(const std::string& line)
+{
+    if (line.compare(0, 3, "END") != 0)
+        return false;
+    if (line.size() == 3)
+        return true;
+    const char c = line[3];
+    const bool keywordGoesOn = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return !keywordGoesOn;
+}
+
+// The number of a card in free format: from column 11 up to the slash that starts the comment, or
+// to the end of the card, without the blanks around it. It may end left of column 30 or run past
+// it. Not for string cards, whose quoted text may hold a slash of its own.
+std::string NumberText(const std::string& line)
+{
+    if (line.size() <= 10)
+        return std::string();
+    // Without a slash find gives npos, the largest value, and one of the other two limits counts.
+    const size_t end = std::min({line.find('/', 10), line.size(), static_cast<size_t>(80)});
+    return kp::Trim(line.substr(10, end - 10));
+}
+
+// Columns 11 to 30 (1-based), the field in which the fixed format puts a number.
 std::string ValueField(const std::string& line)
 {
     // Asking for 20 characters is fine on a shorter line, as substr stops at its end; the size
@@ -512,9 +538,42 @@
     return std::from_chars(b, field.data() + j, value).ec == std::errc();
 }
 
-bool IsFloatField(const std::string& field, long double& value)
-{
+// FITS writes the exponent of a double precision number with a D: "1.5D-03" is 0.0015. It is
+// turned into an E for the conversion, which then applies the same rules to both letters.
+bool IsFloatField(std::string field, long double& value)
+{
+    const size_t exponent = field.find('D');
+    if (exponent != std::string::npos)
+        field[exponent] = 'E';
     return kp::TryStrToFloat(field, value);
+}
+
+// The integer of a card, 0 when it holds none. The free format is tried first, because the fixed
+// field would cut a number that crosses column 30. The fixed field is still needed for a card
+// whose number ends in column 30 and is followed by a remark without a slash.
+int CardInteger(const std::string& line)
+{
+    const int fixed = kp::StrToIntDef(ValueField(line), 0);
+    // A number that starts in column 10 already has lost its first character in the text from
+    // column 11 on: "=1024" would read as 24. Such a card gets no help from the free format.
+    const std::string numberStart = "+-0123456789";
+    if (line.size() > 9 && numberStart.find(line[9]) != std::string::npos)
+        return fixed;
+    return kp::StrToIntDef(NumberText(line), fixed);
+}
+
+// The text of a card's floating point number, with the number itself in value. Free format first
+// and the fixed field second, for the same reasons as in CardInteger. Empty when neither of them
+// is a number.
+std::string FloatText(const std::string& line, long double& value)
+{
+    const std::string text = NumberText(line);
+    if (IsFloatField(text, value))
+        return text;
+    const std::string fixed = kp::Trim(ValueField(line));
+    if (IsFloatField(fixed, value))
+        return fixed;
+    return std::string();
 }
 
 } // namespace
@@ -550,15 +609,16 @@
         out.Lines.push_back(line);
         const std::string key = Key(line);
         if (key == "NAXIS1  " || key == "NAXIS2  " || key == "BITPIX  ") {
-            // A value that is no integer gives 0. If a key occurs more than once the last card
-            // wins here, unlike in FirstWithKey.
-            const int value = kp::StrToIntDef(ValueField(line), 0);
+            // A value that is no integer gives 0; a comment close behind the number does no harm.
+            // If a key occurs more than once the last card wins here, unlike in FirstWithKey.
+            const int value = CardInteger(line);
             (key == "NAXIS1  " ? out.Naxis1 : key == "NAXIS2  " ? out.Naxis2 : out.Bitpix) = value;
         }
-        // Stops at a card starting with a zero byte, at a line beginning with END, or at a card
-        // cut short by the end of the file. What follows is data or padding and must not be shown
-        // as header text.
-        if (card[0] == 0 || line.compare(0, 3, "END") == 0 || got < 80)
+        // Stops at a card starting with a zero byte, at the END card, or at a card cut short by
+        // the end of the file. What follows is data or padding and must not be shown as header
+        // text. A keyword such as ENDTIME does not stop the reading: the number of lines gives the
+        // header size, so a listing cut there would also misplace the data.
+        if (card[0] == 0 || IsEndCard(line) || got < 80)
             break;
     }
     return true;
@@ -618,12 +678,14 @@
         const std::string* m = FirstWithKey(lines, Key(l));
         if (!m)
             continue;
-        const std::string field = ValueField(*m);
         long double f = 0;
+        // Only the number itself, without a comment, so that "10 / seconds" is recognised below as
+        // a number that merely lacks its decimal separator.
+        const std::string text = FloatText(*m, f);
         long long v = 0;
-        if (!IsFloatField(field, f) || f == -1234.12357L)
+        if (text.empty() || f == -1234.12357L)
             msg += "Should be a floating point value: \n" + *m + "\n\n";
-        else if (IsIntegerField(kp::TrimRight(field), v))
+        else if (IsIntegerField(text, v))
             msg += "Should be a floating point value with a decimal separator \".\" \n" + *m + "\n\n";
         if (m->size() < 10 || m->substr(8, 2) != "= ")
             msg += Key(*m) + "should be followed by \"= \" \n";
@@ -702,7 +764,9 @@
         return -1;
     }
     size_t n = 0;
-    while (n < lines.size() && lines[n].compare(0, 3, "END") != 0)
+    // The same test as in ReadFitsCards, so that a card the listing shows in front of END is also
+    // written.
+    while (n < lines.size() && !IsEndCard(lines[n]))
         ++n;
     if (n == lines.size()) {
         message = " The header has no END line, nothing is stored ";
@@ -790,7 +854,7 @@
         const std::string t = kp::Trim(l.substr(0, 70));
         text += t + "   \r\n";
         ++count;
-        if (t.compare(0, 3, "END") == 0)
+        if (IsEndCard(t))
             break;
     }
     const kp::TWriteResult written = kp::WriteWholeFile(target, text);
